While a ready block is pending, preparation is supposed to be spread over frames. Today all the pictures in the tree of an inserted decor are read in a single preload step, so one large panel causes a visible stall. One picture or sound that fails to prepare also makes the queue give up on everything after it, and the batch is then applied with the rest unprepared.

Make each preload step read at most one picture, and let preparation carry on past a failure. The batch may therefore be applied later than now, but still no later than when the block's time is up.

The ready queue exists so that expensive loading happens in small portions while the block's time runs. SubStage and ScriptScreen both call PreloadStep for this, and its declaration describes it as one preload item per call, once per frame. So the size of an item decides how long a frame can take, and that is where the present code falls short.

GatherPreloads pushes one PreloadItem for each decor that an insertion has built. StepItem hands that decor to PreloadDecorStep, which prepares the decor's own picture and then calls itself for each entry of ChildrenByName. One item therefore covers a whole subtree, whatever its size, and the number of pictures read in one call is unbounded.

The second problem is in PreloadStep. When StepItem returns nonzero, the else branch sets preloading_ to false and leaves the remaining items in preload_. As the comment there says, the next Step with time to spend then applies the batch. The pictures behind the failed one have not been read at that point, so their decors probably read them during set-up, all in the frame in which the batch is applied.

These two behaviours also contradict each other. Inside PreloadDecorStep the loop deliberately goes on after a failure, so that one unreadable picture doesn't keep its siblings from loading. One level up, the 1 that stands for the whole subtree stops every later item, including decors and sounds that have nothing to do with the bad picture.

Take a block of 500 ms that inserts one panel with 12 readable pictures below it and loads one sound. At present preload_ holds 2 items, and the first PreloadStep reads all 12 pictures. Under the new lines preload_ holds 13 items, and each of the first 12 calls reads one picture before the thirteenth prepares the sound, provided the block's time lasts that long.

Now take three inserted decors with one picture each, where the first file is unreadable. At present the first call gets 1 from StepItem, turns preloading_ off and leaves all 3 items in the list, so the second and third pictures are never read ahead unless the time happens to run out in the very next Step. With the change the list goes from 3 items to 2, then 1, then 0, and preloading_ turns off only after the third call. The unreadable picture is still left for its decor's set-up to report.

The two problems have to be solved together. If I split the subtree into items but kept the give-up rule, an unreadable child would stop its own siblings, which is exactly what PreloadDecorStep avoids today. So PreloadStep drops the front item whatever StepItem returns, and turns preloading_ off once the list is empty. For a sound whose Prepare returns nonzero this loses nothing, because the present code doesn't call it again from PreloadStep either.

I considered keeping one item per decor and remembering a position inside its tree between calls. That needs extra state in PreloadItem, which the class declares, and it makes the step harder to follow. Building a flat list once in GatherPreloads fits the existing std::vector of items, and PreloadStep stays a simple loop over frames. The order also stays the same: a decor's own picture comes first, then those of its children.

A decor tree without any readable picture needs a decision. Dropping it from the list would let a block of plain decors be applied a frame or more sooner than today, which nobody needs. PreloadTargets therefore returns the inserted decor itself when it finds no picture, so such a tree still takes one step. A tree with exactly one picture also keeps one item, and only trees with two or more pictures produce more items than before.

The test for what counts as a picture moves into one helper, with the same conditions as now. An image that is set up qualifies, and so does one that isn't set up but has a non-empty path whose extension is not "psx". Preparing it also works as before: GetBitmap for an image that is set up, otherwise a kept Get on the image cache followed by Release. If two decors use the same path, the second still takes its own step, although the cache probably answers it without reading the file.

PreloadDecorStep is declared in the header, so it keeps its signature and its meaning: it prepares a whole tree and returns 1 if any picture in it couldn't be read. I build it on the same helpers, so there is only one definition of how a picture is prepared. StepItem no longer uses it, because it has to handle a single decor.

The list now holds pointers to decors below the inserted one, and it keeps them across several frames. These decors belong to the clone that the batch entry carries, and that clone is not attached to the stage yet, so I expect nothing to change its children while the block is pending; that is worth checking. The rule that preload_ is emptied before the batch is moved or cleared now protects these pointers too, so the comment at the top should say so.

The visible cost is timing. A block with many pictures now needs more frames before its batch can be applied early, so its decors can appear later than they do now. The limit is still readyTime_: once elapsed_ reaches it, Step goes through whatever is left in preload_ in one go and then clears the list. In a short block with many pictures that last portion can still be noticeable, but it is smaller than the whole tree by the number of steps already taken. Reading several pictures per call to avoid it would bring back the long frames.

Tests should pin down the item count for a tree with several pictures, and that each PreloadStep lowers PreloadCount by one. They should also cover a tree without pictures, which counts as one item, and an unreadable picture ahead of readable ones, where IsPreloading stays true until the list is empty. A last case should let the time run out with items still waiting and check that the batch is applied in that Step.

@@ -1,13 +1,15 @@
 /*
  * Collects a ready block into a batch, prepares its parts ahead and applies them in one go. Begin
  * runs the thread through the block until End stops it, and QueueEntry either executes an entry at
- * once or stores it in batch_. PreloadStep then works through the decors and sounds found there
- * while Step counts the time and applies the batch. preload_ holds bare pointers into batch_, so
+ * once or stores it in batch_. PreloadStep then works through the pictures and sounds found there,
+ * one per call, while Step counts the time and applies the batch. preload_ holds bare pointers
+ * into batch_ (to its sound operations, and to the decors it inserts or any decor below those), so
  * it has to be emptied before the batch is moved or cleared.
  */
 #include "decor/ReadyQueue.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "decor/DecorCommandAccess.h"
@@ -42,6 +44,49 @@
   ScriptContext* context = ContextOf(&host);
   ScriptCompiler compiler(context, ResolverOf(&host), context != nullptr ? context->OwnerMode() : 500);
   compiler.RunCommand(value, node.Context(), block);
+}
+
+// The image behind decor when it has a picture to prepare, else null. An image not set up yet
+// needs a path for that, and one with the extension "psx" is left to its set-up.
+ImageBase* PictureToPrepare(Decor& decor) {
+  auto* image = dynamic_cast<ImageBase*>(&decor);
+  if (image == nullptr) return nullptr;
+  if (image->IsSetUp()) return image;
+  if (!image->GetPath().Empty() && image->GetPath().Extension() != "psx") return image;
+  return nullptr;
+}
+
+// Prepares the picture of this decor alone, not of its children; 1 when it
+// cannot be read.
+int PreparePicture(Decor& decor) {
+  ImageBase* image = PictureToPrepare(decor);
+  if (image == nullptr) return 0;
+  if (image->IsSetUp()) {
+    image->GetBitmap();
+    return 0;
+  }
+  // Not set up yet: the picture goes into the image cache (kept), where
+  // the decor's set-up finds it without reading the file.
+  ImageCache& cache = GetImageCache();
+  if (cache.Get(image->GetPath(), true) == nullptr) return 1;  // unreadable: its set-up reports it
+  cache.Release(image->GetPath());
+  return 0;
+}
+
+// Appends the decors of the tree that have a picture to prepare, a parent
+// before its children.
+void AppendPictures(Decor& decor, std::vector<Decor*>& out) {
+  if (PictureToPrepare(decor) != nullptr) out.push_back(&decor);
+  for (const auto& [name, child] : decor.ChildrenByName()) AppendPictures(*child, out);
+}
+
+// What the queue steps through for an inserted decor: each picture of its tree. A tree without any
+// is represented by the decor itself, so it still takes one step.
+std::vector<Decor*> PreloadTargets(Decor& built) {
+  std::vector<Decor*> targets;
+  AppendPictures(built, targets);
+  if (targets.empty()) targets.push_back(&built);
+  return targets;
 }
 
 }  // namespace
@@ -171,6 +216,8 @@
   batch.AppendTargetOperation(JoinPath(prefix, entry.TargetRef()), instruction->Clone());
 }
 
+// Lists the work in the order of the batch. The tree of an inserted decor is split into its
+// pictures, so a panel with 12 of them gives 12 items and not one long step.
 void ReadyQueue::GatherPreloads() {
   preload_.clear();
   for (int i = 0; i < batch_.EntryCount(); ++i) {
@@ -178,7 +225,9 @@
     if (instruction == nullptr) continue;
     if (instruction->ClassId() == kInsertChildOnceOperationId) {
       if (auto* access = dynamic_cast<InsertChildOnceAccess*>(instruction)) {
-        if (Decor* d = access->GetBuilt()) preload_.push_back(PreloadItem{d, nullptr});
+        if (Decor* built = access->GetBuilt()) {
+          for (Decor* d : PreloadTargets(*built)) preload_.push_back(PreloadItem{d, nullptr});
+        }
       }
     } else if (instruction->ClassId() == kSoundCommandNodeId) {
       auto* node = static_cast<SoundCommandNode*>(instruction);
@@ -190,26 +239,23 @@
   }
 }
 
+// A decor item stands for its own picture only: the pictures below it have items of their own.
 int ReadyQueue::StepItem(const PreloadItem& item) {
-  if (item.decor != nullptr) return PreloadDecorStep(*item.decor);
+  if (item.decor != nullptr) return PreparePicture(*item.decor);
   if (item.sound != nullptr) return item.sound->Prepare();
   return 0;
 }
 
+// An item leaves the list whatever its result: one that fails is left to the batch, and those
+// behind it are still prepared. With the list empty preloading_ goes off, and the next Step with
+// time to spend applies the batch.
 void ReadyQueue::PreloadStep() {
   if (!pending_ || !preloading_) return;
-  if (preload_.empty()) {
-    preloading_ = false;
-    return;
-  }
-  if (StepItem(preload_.front()) == 0) {
+  if (!preload_.empty()) {
+    StepItem(preload_.front());
     preload_.erase(preload_.begin());
-    if (preload_.empty()) preloading_ = false;
-  } else {
-    // A nonzero result gives up on the rest of the list: with preloading_ off, the next Step with
-    // time to spend applies the batch.
-    preloading_ = false;
-  }
+  }
+  if (preload_.empty()) preloading_ = false;
 }
 
 void ReadyQueue::ApplyBatch() {
@@ -227,6 +273,8 @@
   if (!pending_ || ms == 0) return 0;
   elapsed_ += ms;
   if (readyTime_ <= elapsed_) {
+    // The time is up: what PreloadStep has not reached is prepared here in one go, since the batch
+    // can't wait any longer.
     for (const PreloadItem& item : preload_) StepItem(item);
     preloading_ = false;
     pending_ = false;
@@ -250,25 +298,14 @@
   return ms;
 }
 
+// The whole tree at once, for a caller that doesn't spread the work over frames as the queue does.
 int PreloadDecorStep(Decor& decor) {
+  std::vector<Decor*> pictures;
+  AppendPictures(decor, pictures);
   int result = 0;
-  if (auto* image = dynamic_cast<ImageBase*>(&decor)) {
-    if (image->IsSetUp()) {
-      image->GetBitmap();
-    } else if (!image->GetPath().Empty() && image->GetPath().Extension() != "psx") {
-      // Not set up yet: the picture goes into the image cache (kept), where
-      // the decor's set-up finds it without reading the file.
-      ImageCache& cache = GetImageCache();
-      if (cache.Get(image->GetPath(), true) != nullptr) {
-        cache.Release(image->GetPath());
-      } else {
-        result = 1;  // unreadable: its set-up reports it
-      }
-    }
-  }
-  // The loop goes on after a failure, so one unreadable picture doesn't keep its siblings from
-  // loading; the 1 then stands for the whole subtree.
-  for (const auto& [name, child] : decor.ChildrenByName())
-    if (PreloadDecorStep(*child) != 0) result = 1;
+  // The loop goes on after a failure, so one unreadable picture doesn't keep the others from
+  // loading; the 1 then stands for the whole tree.
+  for (Decor* picture : pictures)
+    if (PreparePicture(*picture) != 0) result = 1;
   return result;
 }
